The menu-list tests exercise TX_SetMenuListAttributeFromParmInfo once, to rename an item. Its int, callback and item-data values are untested, and so are its refusals, although the header promises the same behaviour as TX_SetMenuListAttribute with a pointer to the value. A fault in how it reads one of those types, or a missing refusal, would pass unnoticed.

Please cover it for each of the value types it takes. Check that int attributes take effect on the menu, the item count and the check marks, and that it returns -1 where the tests already expect that from the by-value setter.

TX_SetMenuListAttributeFromParmInfo is documented as the same operation as TX_SetMenuListAttribute, except that it receives a pointer to the value: int *, TXMenuListCallback *, const char ** or void **. In the attribute test it is called with &renamed for TX_MLATTR_ITEM_LABEL, and the menu then shows "renamed". That covers the const char ** form. The refusals that follow, namely the loop over r, the read-only attributes, the maximum of -1 and the null label, all set through TX_SetMenuListAttribute.

The gap matters because the pointer is untyped. The setter has to choose the type to read from the attribute alone, and the compiler cannot help when that choice is wrong. The by-value setter probably shares most of its code with this one, but I cannot take that for granted, and a test should not depend on it. If the two ever diverge, the present checks would notice a broken rename and little else.

An int value needs a variable whose address can be passed, which would clutter each check with a declaration. I therefore want a small helper, SetIntByPointer, that takes the int by value and passes the address of its own parameter. This is safe if the setter copies the int before it returns, as the by-value setter has to do with its argument anyway. Callback, data and label values are each needed only once in this form, so plain local variables do for them.

For the callback I set ReopenOnSelect on position 0 and read it back through callback. For the item data I set item 1 from a void * variable and read that back too. Resetting data to nullptr before the read ensures that a pointer left by an earlier read cannot satisfy the comparison. The callback stays on the list until the test ends. That is harmless, because ReopenOnSelect only does extra work on a select event, and this test chooses no menu item.

The refusals belong next to the by-value ones, so that both setters are held to the same cases. Take a maximum of -1: today TX_SetMenuListAttribute is expected to return -1, and nothing says what the pointer setter does, so one that accepted -1 would still pass. With the new check it has to return -1 as well. The same applies to the value 7 for TX_MLATTR_MENU_BAR, TX_MLATTR_ITEM_MENU_ID and TX_MLATTR_ITEM_LABEL_LEN. For the null label I pass the address of a null const char *, not a null valuePtr, because the header speaks of a null label and says nothing about a null pointer to the value.

The loop over r needs more care, since r.attr may name an attribute whose value is wider than an int. If I passed the address of an int and the setter read the value before it checked the position, it would read past the variable. I pass the address of a void * set to nullptr instead, which has room for an int as well as for a pointer. The check then concerns the refusal and not the order in which the setter works.

Return codes alone do not show that an int arrives intact, so one test follows the effect into the menu. With items "a", "b" and "c", setting TX_MLATTR_NUMBERED to 1 gives "__1 a", "__2 b" and "__3 c" between "Open" and "Exit". Setting TX_MLATTR_MAX_ITEMS to 2 then leaves "__1 a" and "__2 b", a count of 2, and a single delete event for "c" at position 3. I drop exactly one item on purpose: the header says that items go from the end, but it does not say in which order several would be reported.

An int attribute of a single item deserves its own check, because there the position matters as well. The check-mode test ends with the marks 0, 1, 0, 0, which makes a good starting point. Checking item 3 through the pointer setter has to give 0, 0, 1, 0, since check mode keeps one item checked. A setter that ignored the position or misread the flag would fail there. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -9,6 +9,11 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Sets an int attribute through the setter that takes a pointer to the value.
+int SetIntByPointer(int listId, int position, int attr, int value) {
+    return TX_SetMenuListAttributeFromParmInfo(listId, position, attr, &value);
+}
 
 TEST_F(MenuListTest, NumberedListKeepsTheNewestFirstUpToItsMaximum) {
     int id = Create(5);
@@ -329,6 +334,17 @@
     // label pointer.
     ASSERT_EQ(TX_SetMenuListAttributeFromParmInfo(id, 1, TX_MLATTR_ITEM_LABEL, &renamed), 0);
     EXPECT_EQ(MenuLabels(), (Labels{"Open", "renamed", "b", "Exit"}));
+    // A callback and an item's data are passed the same way, by the address of a variable that
+    // holds them.
+    TXMenuListCallback reopen = ReopenOnSelect;
+    ASSERT_EQ(TX_SetMenuListAttributeFromParmInfo(id, 0, TX_MLATTR_CALLBACK, &reopen), 0);
+    ASSERT_EQ(TX_GetMenuListAttribute(id, 0, TX_MLATTR_CALLBACK, &callback), 0);
+    EXPECT_EQ(callback, &ReopenOnSelect);
+    void *newData = other;
+    ASSERT_EQ(TX_SetMenuListAttributeFromParmInfo(id, 1, TX_MLATTR_ITEM_DATA, &newData), 0);
+    data = nullptr;
+    ASSERT_EQ(TX_GetMenuListAttribute(id, 1, TX_MLATTR_ITEM_DATA, &data), 0);
+    EXPECT_EQ(data, newData);
 
     struct Refused {
         int listId, position, attr;
@@ -343,14 +359,23 @@
         SCOPED_TRACE(r.attr);
         EXPECT_EQ(TX_GetMenuListAttribute(r.listId, r.position, r.attr, &value), -1);
         EXPECT_EQ(TX_SetMenuListAttribute(r.listId, r.position, r.attr, 1), -1);
+        // A pointer variable has room for an int as well as for an item's data.
+        void *anyValue = nullptr;
+        EXPECT_EQ(TX_SetMenuListAttributeFromParmInfo(r.listId, r.position, r.attr, &anyValue), -1);
     }
     // Position 1 exists, so the refusal comes from the attributes themselves, which can be read
     // but not set.
-    for (int readOnly : {TX_MLATTR_MENU_BAR, TX_MLATTR_ITEM_MENU_ID, TX_MLATTR_ITEM_LABEL_LEN})
+    for (int readOnly : {TX_MLATTR_MENU_BAR, TX_MLATTR_ITEM_MENU_ID, TX_MLATTR_ITEM_LABEL_LEN}) {
         EXPECT_EQ(TX_SetMenuListAttribute(id, 1, readOnly, 7), -1) << readOnly;
+        EXPECT_EQ(SetIntByPointer(id, 1, readOnly, 7), -1) << readOnly;
+    }
     // 0 is a valid maximum that empties the list; only below that is it refused.
     EXPECT_EQ(TX_SetMenuListAttribute(id, 0, TX_MLATTR_MAX_ITEMS, -1), -1);
+    EXPECT_EQ(SetIntByPointer(id, 0, TX_MLATTR_MAX_ITEMS, -1), -1);
     EXPECT_EQ(TX_SetMenuListAttribute(id, 1, TX_MLATTR_ITEM_LABEL, static_cast<const char *>(nullptr)), -1);
+    // The pointer to the value is good here; the label it leads to is null.
+    const char *noLabel = nullptr;
+    EXPECT_EQ(TX_SetMenuListAttributeFromParmInfo(id, 1, TX_MLATTR_ITEM_LABEL, &noLabel), -1);
     EXPECT_EQ(TX_GetMenuListAttribute(id, 1, TX_MLATTR_ITEM_LABEL, nullptr), -1);
 }
 
@@ -406,6 +431,22 @@
     TX_AddItemToMenuList(id, 2, "d", nullptr);
     // The list is now a, d, b, c. The new item arrives checked, so "a" loses its mark.
     EXPECT_EQ(checked(), (std::vector<int>{0, 1, 0, 0}));
+    // The setter that takes a pointer moves the mark in the same way.
+    ASSERT_EQ(SetIntByPointer(id, 3, TX_MLATTR_ITEM_CHECKED, 1), 0);
+    EXPECT_EQ(checked(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(MenuListTest, IntAttributesSetThroughAPointerChangeTheMenu) {
+    int id = CreateWith(5, {"a", "b", "c"});
+    gMenuListEvents.clear();
+    ASSERT_EQ(SetIntByPointer(id, 0, TX_MLATTR_NUMBERED, 1), 0);
+    EXPECT_EQ(MenuLabels(), (Labels{"Open", "__1 a", "__2 b", "__3 c", "Exit"}));
+    // A maximum one below the count drops just the last item, with its data.
+    ASSERT_EQ(SetIntByPointer(id, 0, TX_MLATTR_MAX_ITEMS, 2), 0);
+    EXPECT_EQ(MenuLabels(), (Labels{"Open", "__1 a", "__2 b", "Exit"}));
+    EXPECT_EQ(TX_GetNumMenuListItems(id), 2);
+    EXPECT_EQ(gMenuListEvents,
+              (std::vector<MenuListEvent>{{id, 3, TX_MLEVENT_DELETE, const_cast<char *>("c")}}));
 }
 
 TEST(MakeShortFileName, ShortensLongPathsToTheirEnd) {
